The flow-control display tests draw every mark through one helper that always passes the origin as the drawing point. A mark, or one part of it such as the ending's label or the dots of a lower staff, could ignore that point and these tests would still pass.

Please have the tests also draw marks at a point away from the origin and check that the ink moves with it. Cover endings with their labels, start and end repeat bars with their dots, the segno and coda, and the first and last written jump types, both above and below the system. Existing checks stay.

The fixture's `Draw` helper builds a fresh canvas, calls `mark->Draw(&m_canvas->dc, CPoint(0, 0), nullptr)` and returns the ink box. The point is hard-coded, so whatever a test measures afterwards was drawn at the origin. An implementation that adds the point to its own position and one that ignores it give identical pictures there.

That matters because the point is part of the drawing contract. The base display class documents `Draw` as drawing the glyph at `GetPosition` plus the point, and `DCctFlowControl` passes a point to separate routines for symbols, brackets, endings and expressions. Each routine therefore has its own chance to forget it, and the bracket routine probably has several, since it works out heights staff by staff.

The smallest way to reach this is to give the helper a fourth parameter that defaults to `CPoint(0, 0)`. Calls that pass three arguments keep drawing at the origin, so no existing measurement changes. The alternative is to shift the mark with `SetPosition` or a user offset, but that exercises the mark's own position, which the tests already cover through `Position`, and leaves the argument untested.

On top of that I want one comparison, `ExpectInkFollowsPoint`, which draws the mark at the origin, draws it again at a fixed point and compares the four sides of the two ink boxes. Measuring against the mark's own drawing at the origin avoids restating where each glyph or text should fall, because the surrounding checks already pin that down. The helper leaves the second drawing in `m_canvas`, so a caller can go on to probe details at the moved place.

The point is (300, -200). The canvas has ten logical units to a pixel and logical y grows upward, so this means 30 pixels right and 20 rows down. Both components are whole pixels, so snapping to the device grid should not shift the picture differently between the two drawings. They also differ from each other, so swapping x and y would be noticed. I still allow one pixel of tolerance on each side, which is far less than either shift.

As an example, take a mark whose ink at the origin starts at column 340 and row 180. Under the present helper that is the only box a test ever sees, whether or not the point is honoured. With the new comparison the second box has to start at column 370 and row 200, give or take one. A mark that ignored the point would give 340 and 180 again and fail on all four sides.

A box alone is not enough for marks made of several parts. On the grand-staff layout the bars fix the top and bottom edges, so dots left behind might not change the height of the box at all. After the comparison I therefore count the runs of ink in the dot columns again, shifted by 300 units: still 6 for the start repeat over two staves, and still 2 for the end repeat. For the start repeat I also probe the bar on staff 2 and the gap between the two groups at their moved heights, which ties each group's bar to the point separately.

The ending's label has the same weakness, because it sits under the line and inside the hook. The label test already searches a small window near the left end, so I repeat that search with the window moved by 30 columns and 20 rows, and compare the left and top of the ink with those found at the origin. For number 1000, where only the point glyph is drawn, a label that stayed behind would leave the moved window empty or start in the wrong place. This runs for each number already in that table.

The signs and written jumps get a test of their own rather than more steps in the existing one, which changes the jump's location midway and is already busy. It takes the segno, the coda and the first and last written types, and places each with the location set above and then below before comparing. I set the location on the signs too. That should be harmless, because they are documented as music glyphs and the comparison only asks that the ink follow the point. Taking the two ends of the range of jumps is enough here, since all of them go through the same expression routine. Endings are compared inside their existing table, so both closed and open ones are covered.

The remaining edge case is the canvas border: ink cut off by the edge would distort the box. The shared canvas leaves 60 pixels to the right of the last measure and a wide margin under the last staff, so a shift of 30 columns and 20 rows stays inside for these layouts. The marks of types 13 to 16 stay out of this, because they draw nothing that could move.

@@ -35,10 +35,25 @@
         return display;
     }
     void Remove(DCctFlowControl* mark) { ConductorStaff()->RemoveChild(mark->GetOwner(), 1); }
-    InkBox Draw(DCctFlowControl* mark, int measures, int staves) {
+    // A drawing point away from the origin: whole pixels right and down.
+    static constexpr int kPointX = 300;
+    static constexpr int kPointY = -200;
+    InkBox Draw(DCctFlowControl* mark, int measures, int staves, CPoint point = CPoint(0, 0)) {
         m_canvas = SystemCanvas(measures, staves);
-        EXPECT_EQ(mark->Draw(&m_canvas->dc, CPoint(0, 0), nullptr), 1);
+        EXPECT_EQ(mark->Draw(&m_canvas->dc, point, nullptr), 1);
         return m_canvas->Ink();
+    }
+    // The mark drawn at (kPointX, kPointY) has the ink it has at the origin,
+    // moved by that point. The canvas keeps the moved drawing.
+    void ExpectInkFollowsPoint(DCctFlowControl* mark, int measures, int staves, const std::string& what) {
+        const InkBox home = Draw(mark, measures, staves);
+        const InkBox moved = Draw(mark, measures, staves, CPoint(kPointX, kPointY));
+        ASSERT_FALSE(home.Empty()) << what;
+        ASSERT_FALSE(moved.Empty()) << what;
+        EXPECT_NEAR(moved.left, home.left + kPointX / SCALE, 1) << what;
+        EXPECT_NEAR(moved.right, home.right + kPointX / SCALE, 1) << what;
+        EXPECT_NEAR(moved.top, home.top - kPointY / SCALE, 1) << what;
+        EXPECT_NEAR(moved.bottom, home.bottom - kPointY / SCALE, 1) << what;
     }
     // Ink within `columns` pixels of the column of logical x, between two
     // logical heights.
@@ -101,6 +116,7 @@
         EXPECT_TRUE(InkNear(right - h, top, top)) << what << ": the line";
         EXPECT_FALSE(InkNear(right + h / 2, top, top)) << what << ": past its end";
         EXPECT_EQ(InkNear(right, top - h / 2, top - h), !c.open) << what << ": right hook";
+        ExpectInkFollowsPoint(ending, 6, 1, what);
 
         Remove(ending);
         if (endRepeat)
@@ -170,6 +186,9 @@
     // Two dots, in the middle spaces, left of the bars.
     const int dotRight = barline - 2 * ThickBar();
     EXPECT_EQ(InkRunsDown(dotRight - NOTEHEAD / 2, dotRight - SCALE), 2);
+    // Drawn at another point, bars and dots move together.
+    ExpectInkFollowsPoint(endRepeat, 6, 1, "end repeat");
+    EXPECT_EQ(InkRunsDown(dotRight - NOTEHEAD / 2 + kPointX, dotRight - SCALE + kPointX), 2);
 }
 
 // Bars through each group of staves, dots on each staff: a grand staff gets
@@ -190,6 +209,11 @@
     EXPECT_TRUE(InkNear(bar, StaffTop(2), StaffTop(2) - 4 * h + SCALE)) << "through staff 2";
     // Each staff keeps its own group: nothing between them.
     EXPECT_FALSE(InkNear(bar, StaffTop(1) - 14 * h - 2 * SCALE, StaffTop(2) + 2 * SCALE));
+    // Drawn at another point, each group's bar and every pair of dots follow.
+    ExpectInkFollowsPoint(start, 3, 2, "start repeat");
+    EXPECT_EQ(InkRunsDown(dotLeft + SCALE + kPointX, dotLeft + h / 2 + kPointX), 6);
+    EXPECT_TRUE(InkNear(bar + kPointX, StaffTop(2) + kPointY, StaffTop(2) - 4 * h + SCALE + kPointY));
+    EXPECT_FALSE(InkNear(bar + kPointX, StaffTop(1) - 14 * h - 2 * SCALE + kPointY, StaffTop(2) + 2 * SCALE + kPointY));
 
     StaffDisplay()->GetRuler().SetDisplay(2);
     Draw(start, 3, 2);
@@ -248,6 +272,23 @@
         ASSERT_EQ(sign->Position(nullptr, nullptr, nullptr, nullptr), 1);
         EXPECT_EQ(sign->GetY(), StaffTop(1) + h);
         EXPECT_FALSE(Draw(sign, 3, 2).Empty()) << int(s.type);
+    }
+}
+
+// The signs, and the first and last written jumps, drawn at a point away
+// from the origin, with the location above and below.
+TEST_F(FlowControlTest, SignsAndJumpsFollowTheDrawingPoint) {
+    Lay(2, 3);
+    const unsigned char types[] = {DCctFlowControl::FLOW_SEGNO, DCctFlowControl::FLOW_CODA,
+                                   DCctFlowControl::FLOW_FIRST_EXPRESSION, DCctFlowControl::FLOW_LAST_EXPRESSION};
+    for (unsigned char type : types) {
+        DCctFlowControl* mark = AddMark(type, 2);
+        for (int location : {DCctFlowControl::LOCATION_ABOVE, DCctFlowControl::LOCATION_BELOW}) {
+            mark->SetLocation(location, 0);
+            ASSERT_EQ(mark->Position(nullptr, nullptr, nullptr, nullptr), 1);
+            ExpectInkFollowsPoint(mark, 3, 2, std::to_string(type) + " at location " + std::to_string(location));
+        }
+        Remove(mark);
     }
 }
 
@@ -295,6 +336,16 @@
                                      -StaffTop(1) / SCALE + 2, labelX / SCALE - 1, (labelX + 4 * w) / SCALE);
         ASSERT_FALSE(label.Empty()) << c.number;
         EXPECT_NEAR(label.left, labelX / SCALE, 2) << c.number;
+        // Drawn at another point, the label keeps its place in the ending.
+        const int right = kPointX / SCALE;
+        const int down = -kPointY / SCALE;
+        Draw(ending, 3, 1, CPoint(kPointX, kPointY));
+        const InkBox moved = FindInk(m_canvas->Image(), -(StaffTop(1) + 3 * NOTEHEAD / 2) / SCALE + down,
+                                     -StaffTop(1) / SCALE + 2 + down, labelX / SCALE - 1 + right,
+                                     (labelX + 4 * w) / SCALE + right);
+        ASSERT_FALSE(moved.Empty()) << c.number;
+        EXPECT_NEAR(moved.left, label.left + right, 1) << c.number;
+        EXPECT_NEAR(moved.top, label.top + down, 1) << c.number;
         if (c.codes.size() == 1) {
             const int point = static_cast<int>(MCMusicFont::GetMusicFont().GetMusicMetrics(46, FONT_NORMAL).GetWidth());
             EXPECT_LE(label.right - label.left, point / SCALE + 2) << c.number << ": the point alone";
